Seven tests in TestAppModelDrafts that make project writes fail each spell out the same preparation: open the store, make the model, block the saves and, in five of them, choose the save mode. The check that the notice opens with "Couldn't save your projects" is also written out five times across the create test and the failed-edits test. The repetition hides what each test is about and lets the copies drift apart. State the preparation once, and that notice check once, and have these tests use them. Every case must keep checking what it checks today.

The tests about refused writes share one starting position. The store holds some projects, a model stands over it, and every write of the projects file fails from then on. Today each test builds that position by hand with `openStore()`, usually `setSavingInBackground()`, then `makeModel()` and `blockSaves()`. Seven tests do this, so a reader has to compare four nearly equal lines each time to find out whether anything in them is special.

Nothing in them is special, apart from the projects and the save mode. The small differences in order are accidental. One test reads the first project's id before blocking the saves, one advances the clock before blocking them, and one sets an earlier notice first. None of those steps writes the projects file, so it does not matter whether they run just before or just after the saves are blocked.

The second repetition is the notice check. `failedSavesOfProjectEditsAreShown` has the same long condition four times: the notice is present and starts with "Couldn't save your projects". The create test checks the same thing in two statements, a `QVERIFY` for presence and a `QVERIFY2` for the opening. If the wording of that sentence changes one day, five places need the same correction.

I put two small functions into the anonymous namespace, next to `acmeDraft()`. `modelWithRefusedWrites()` takes the fixture, the projects and the save mode, and returns the model. `showsFailedSave()` takes the model and answers whether its notice has that opening. They belong in this file and not in the shared fixture, because the sentence and the combination of steps are what these draft tests are about, and the fixture already offers the separate steps to anyone who needs them.

The order inside `modelWithRefusedWrites()` matters. `openStore()` adds the projects while writes still work, so they reach the file and the list in memory. Only then is the save mode chosen, the model made and the file blocked. Blocking first would make the additions themselves fail, and the tests would start without their projects. I say this in the comment, since it is the one thing someone could break by rearranging the function.

Two tests, the ones about the reason a refused save gives, never choose a save mode. A store starts with background saving off, so passing `false` for them keeps the mode they already have. I pass it explicitly instead of giving the parameter a default value, because the difference between the two modes is exactly what several of these tests vary, and it should be readable at the call.

With `background` as `false`, the create test today opens a store with one project, turns background saving off, makes the model and blocks the saves. The new call performs those same four steps in the same order. With `background` as `true`, the only difference is again the argument to `setSavingInBackground()`. The id called `first` is now read after the block, but it comes from the list in memory, which blocking the file does not touch.

For the notice, take the text "That project no longer exists." Under the present lines of the create test the presence check passes and the `QVERIFY2` fails, printing that text. Under the new line `showsFailedSave()` returns false and the same text is printed, because I pass the notice as the failure message. With no notice at all, the present test stops at the presence check. The new line also fails there, with an empty message taken from `value_or(QString())`, so the optional is never dereferenced while it is empty.

In the failed-edits test the condition becomes a plain `QVERIFY(showsFailedSave(model))`, which accepts and rejects the same notices as the long form. I leave the calls to `dismissNotice()` where they are and do not fold them into the function. They are part of the story there: an identical failure is shown only once, so a step that is not preceded by a dismissal could pass on the notice left by the step before it. A function that dismissed silently would hide that from the reader.

The function compares only the common opening of the sentence. Some other check in these tests probably asks for a longer opening, and such a check should keep its own text, because replacing it with the shorter one would accept more than it does today. The opposite, making the shared check longer, would demand something of a failed deletion that the present lines do not establish. I therefore keep the shared opening exactly as the five places have it.

The test of a change that is taken back needs one more look, since it compares the stored project with a snapshot in every field. The snapshot `a` is now taken after the model is made and the saves are blocked, but still before the clock advances and before the change is attempted. It is therefore still the state before the change. The hour's advance still separates the old edit time from any new one, so a change wrongly kept would still show up in the comparison.

I add no new case, because the behaviour under test stays as it is and the existing tests already exercise both functions in both save modes. What has to hold afterwards is that each of the seven tests still runs with its own projects and mode, and that the assertions that follow the preparation are as strict as before. The test that lets a failure arrive unawaited is worth a careful read: it passes `true`, so its write still fails on the writer thread, which is why it waits with `QTRY_VERIFY`.

@@ -49,6 +49,27 @@
     return draft;
 }
 
+// Opens the fixture's store with `projects`, makes a model over it, and then makes every write of
+// the projects file fail until unblockSaves() is called. The projects are added while writes still
+// work, so blocking must stay the last step. With `background` the store writes later saves on its
+// writer thread, otherwise before save() returns.
+AppModel &modelWithRefusedWrites(AppFixture &f, const QList<Project> &projects, bool background)
+{
+    f.openStore(projects);
+    f.store->setSavingInBackground(background);
+    AppModel &model = f.makeModel();
+    f.blockSaves();
+    return model;
+}
+
+// Whether the model's notice opens with the sentence of a projects file that could not be written.
+// Only the opening is compared; the reason that follows it is left to the test.
+bool showsFailedSave(const AppModel &model)
+{
+    const std::optional<QString> &notice = model.notice();
+    return notice && notice->startsWith(QStringLiteral("Couldn't save your projects"));
+}
+
 } // namespace
 
 class TestAppModelDrafts : public QObject {
@@ -256,17 +277,12 @@
     {
         QFETCH(bool, background);
         AppFixture f;
-        f.openStore({acme(anvils)});
-        f.store->setSavingInBackground(background);
-        AppModel &model = f.makeModel();
+        AppModel &model = modelWithRefusedWrites(f, {acme(anvils)}, background);
         const QUuid first = f.store->projects().first().id;
-        // From here on every write fails until unblockSaves() is called.
-        f.blockSaves();
 
         QVERIFY(!await(model.save(acmeDraft())));
 
-        QVERIFY(model.notice());
-        QVERIFY2(model.notice()->startsWith(QStringLiteral("Couldn't save your projects")), qPrintable(*model.notice()));
+        QVERIFY2(showsFailedSave(model), qPrintable(model.notice().value_or(QString())));
         QCOMPARE(f.store->projects().size(), 1);
         // The project selected when the model was made stays selected, and the sidebar keeps its
         // briefing item; the refused project is never selected.
@@ -289,10 +305,7 @@
         AppFixture f;
         const Project a = acme(anvils);
         const Project b = acme(anvils);
-        f.openStore({a, b});
-        f.store->setSavingInBackground(background);
-        AppModel &model = f.makeModel();
-        f.blockSaves();
+        AppModel &model = modelWithRefusedWrites(f, {a, b}, background);
 
         // Editing b is refused while a is the selection. Neither the selection nor the sidebar
         // moves to b.
@@ -369,24 +382,21 @@
         const Project a = acme(anvils, {QStringLiteral("q1")});
         const Project b = acme(anvils);
         const Project c = acme(anvils);
-        f.openStore({a, b, c});
-        f.store->setSavingInBackground(background);
-        AppModel &model = f.makeModel();
-        f.blockSaves();
+        AppModel &model = modelWithRefusedWrites(f, {a, b, c}, background);
 
         QVERIFY(!await(model.addCompetitor(a.id, QStringLiteral("Initech"))));
         // The test dismisses the notice between steps below, because an identical failure is shown
         // only once. Without dismissing, each step could not show its own notice.
-        QVERIFY(model.notice() && model.notice()->startsWith(QStringLiteral("Couldn't save your projects")));
+        QVERIFY(showsFailedSave(model));
 
         model.dismissNotice();
         QVERIFY(!await(model.updatePromptLines(a.id, {QStringLiteral("q1 reworded")})));
-        QVERIFY(model.notice() && model.notice()->startsWith(QStringLiteral("Couldn't save your projects")));
+        QVERIFY(showsFailedSave(model));
 
         model.dismissNotice();
         // The failed deletion of an unselected project still leaves the selection on a.
         await(model.deleteProject(b.id));
-        QVERIFY(model.notice() && model.notice()->startsWith(QStringLiteral("Couldn't save your projects")));
+        QVERIFY(showsFailedSave(model));
         // The selection is repaired all the same.
         QCOMPARE(model.selectedProjectID(), std::optional(a.id));
 
@@ -396,7 +406,7 @@
         // With b selected and on the sidebar, the failed deletion keeps b in its place, in order
         // a, b, c, and keeps b selected.
         await(model.deleteProject(b.id));
-        QVERIFY(model.notice() && model.notice()->startsWith(QStringLiteral("Couldn't save your projects")));
+        QVERIFY(showsFailedSave(model));
         QCOMPARE(ids(f.store->projects()), (QList<QUuid>{a.id, b.id, c.id}));
         QCOMPARE(model.selectedProjectID(), std::optional(b.id));
         QCOMPARE(model.sidebar(), std::optional(AppModel::SidebarItem::project(b.id)));
@@ -420,15 +430,12 @@
         QFETCH(bool, background);
         QFETCH(QString, change);
         AppFixture f;
-        f.openStore({acme(anvils, {QStringLiteral("q1")}), acme(anvils)});
-        f.store->setSavingInBackground(background);
+        AppModel &model = modelWithRefusedWrites(f, {acme(anvils, {QStringLiteral("q1")}), acme(anvils)}, background);
         const Project a = f.store->projects().first();
         const QUuid b = f.store->projects().last().id;
-        AppModel &model = f.makeModel();
         // The clock is moved an hour ahead, so an edit that had been kept would carry a different
         // editedAt and fail the exact comparison.
         m_clock.advance(3600);
-        f.blockSaves();
 
         bool stored = true;
         if (change == QLatin1String("edit")) {
@@ -459,10 +466,7 @@
     {
         AppFixture f;
         const Project a = acme(anvils);
-        f.openStore({a});
-        f.store->setSavingInBackground(true);
-        AppModel &model = f.makeModel();
-        f.blockSaves();
+        AppModel &model = modelWithRefusedWrites(f, {a}, true);
         // Tracked from the briefing's card without waiting: the failure comes on its own.
         f.store->update(a.id, [](Project &p) { p.competitors.append(QStringLiteral("Initech")); });
         QTRY_VERIFY(model.notice());
@@ -494,11 +498,9 @@
     void aRefusedSaveGivesItsOwnReasonToWithdrawAfterTheRetry()
     {
         AppFixture f;
-        f.openStore({});
-        AppModel &model = f.makeModel();
+        AppModel &model = modelWithRefusedWrites(f, {}, false);
         const QString earlier = QStringLiteral("Check stopped before any answers came back.");
         model.setNotice(earlier);
-        f.blockSaves();
         QString reason;
         // The reason argument receives this save's own failure sentence, apart from whatever the
         // notice already holds.
@@ -524,9 +526,7 @@
     void aRefusedSavesSentenceGoesOnceTheFileIsWrittenAgain()
     {
         AppFixture f;
-        f.openStore({});
-        AppModel &model = f.makeModel();
-        f.blockSaves();
+        AppModel &model = modelWithRefusedWrites(f, {}, false);
         QString reason;
         QVERIFY(!await(model.save(acmeDraft(), std::nullopt, &reason)));
         // Nothing else was on show, so the notice is the reason alone.
